The frame benchmark compares an engine frame with the plain loop at a single scene size, 1000 objects. That does not show how the engine's overhead changes in a small or a large scene. Measure both at 100, 1000 and 10,000 objects, and print one ratio line per size, naming the size. The goal of 2 still applies at 1000 objects and should appear on that line only.

The ratio must also be right when the run uses repetitions, where the summary currently divides spread figures. If a filter leaves out either benchmark, print no ratio for it.

The benchmark exists to answer one question: how much dearer an engine frame is than the same number of bare virtual calls. At present kObjects fixes that question at 1000 objects with kPerObject components each, and main prints one quotient from g_engineNs and g_plainNs. Two kinds of cost are folded into that quotient. A frame has some work that does not depend on the scene, and it has work per component, which in turn depends on how much of the scene fits in the caches.

With one size I cannot tell these costs apart. At 100 objects there are only 300 updates to spread the fixed work over, so the ratio probably rises there. At 10,000 objects there are 30,000 updates, the fixed work should nearly vanish, and memory layout should dominate. The engine keeps the state the frame loop reads within about one cache line per component and allocates components from a pool, so the large scene is where that design should show its value or its cost.

The summary has a second weakness that matters more once there are several lines to trust. ReportRuns stores the time of every run whose name contains EngineFrame or PlainLoop, and a later run overwrites an earlier one. With --benchmark_repetitions the library reports the single runs and then aggregates such as mean, median and stddev, all under names that still contain those substrings. The comment there treats the suffix as harmless, but it means that the last aggregate wins, and that one is a measure of spread, not a frame time.

As an illustration with assumed figures, take repetitions whose engine median is 9000 ns with a stddev of 90 ns, and whose plain median is 6000 ns with a stddev of 30 ns. If stddev is the last aggregate, the present code prints 3.00. If I accept only the median among the aggregates, the result is 9000 / 6000, which prints as 1.50.

For the sizes I use the library's own argument support. Both benchmarks read state.range(0), and both are registered with RangeMultiplier(10) and Range from kMinObjects to kMaxObjects, which yields 100, 1000 and 10,000. Writing a separate function per size would duplicate the setup, and chaining literal Arg calls on both registrations would let the two lists drift apart. A size present on one side only would never produce a ratio, so sharing the constants matters.

The two global doubles cannot hold three pairs, so I replace them with a std::map from object count to a small struct with both times. The map also gives ascending order when main prints. The reporter takes the count from run_name.args, which is the bare number because I give the argument no name, so std::stoi reads it directly. It compares run_name.function_name exactly instead of searching the full name. That field carries neither the size nor an aggregate suffix, so the substring search is no longer needed.

For repeated runs I could collect the single runs and compute a median myself. However, when the user asks to display aggregates only, the single runs never reach a console reporter. Taking the library's median works in both modes: if the single runs are shown, each one overwrites the previous one and the median arrives after them. Without repetitions there are no aggregates, and the one plain run is stored as it is today.

The filter case needs care too. Today main guards only the division, so running with a filter of PlainLoop leaves g_engineNs at 0 and prints 0.00 next to the goal, which reads like a perfect score. The new loop skips a size unless both times are positive. A filter that selects only the 1000-object pair therefore prints just that one line, and a filter for one benchmark prints no ratio.

The goal text belongs to the 1000-object scene, because that is the size it was set for. Printing it beside 100 objects would turn an expected fixed cost into an apparent failure. The other lines therefore carry only the size and the ratio. The item counts have to follow the argument as well: SetItemsProcessed uses the actual number of objects, so the rate stays component updates per second at every size.

Some visible effects come with this. The benchmark names gain a size suffix, for example BM_EngineFrame/1000, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all three sizes. The wording of the ratio line changes because it now names the size. A full run also takes longer, since there are six benchmarks instead of two. Setup stays outside the timed loop, but the library may call each function several times while it picks an iteration count, so I still have to check that creating and destroying 10,000 objects is not slow enough to be annoying.

There is nothing here for a unit test to assert about timings, but the behaviour can be checked by hand. A default run should print three ratio lines in ascending order, with the goal on the middle one. A run with repetitions should print ratios that match the median rows in the table, both with and without the single runs displayed. A run filtered to PlainLoop should print no ratio.

@@ -1,9 +1,11 @@
-// One headless frame over 1,000 objects with 3 updating components each, against a plain loop
-// making the same virtual calls over a std::vector.
+// One headless frame over scenes of 100 to 10,000 objects with 3 updating components each, against
+// a plain loop making the same virtual calls over a std::vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// Both benchmarks run at 100, 1000 and 10,000 objects. The goal for the ratio is set at 1000; the
+// other sizes show how it moves with the size of the scene.
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 10000;
+constexpr int kSizeStep = 10;
+constexpr int kGoalObjects = 1000;
 constexpr int kPerObject = 3;
 
 // The increment goes through DoNotOptimize so that the compiler has to carry out each update.
@@ -35,16 +42,21 @@
     void Update() override { benchmark::DoNotOptimize(++value); }
 };
 
-// Filled by RatioReporter and read by main after the run. Both benchmarks keep the default time
-// unit, nanoseconds; a different unit on just one of them would distort the ratio.
-double g_engineNs = 0;
-double g_plainNs = 0;
+// Time of one iteration of each benchmark at one scene size, 0 until it is reported. Both keep the
+// default time unit, nanoseconds; a different unit on just one of them would distort the ratio.
+struct Timing {
+    double engineNs = 0;
+    double plainNs = 0;
+};
+// By number of objects. Filled by RatioReporter and read by main after the run.
+std::map<int, Timing> g_timings;
 
 void BM_EngineFrame(benchmark::State& state) {
     engine::EngineBackends b;
     b.video = std::make_unique<engine::HeadlessVideo>(1280, 720);
     engine::Engine eng(engine::EngineConfig{}, std::move(b));
-    for (int i = 0; i < kObjects; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
         auto& o = eng.world().CreateObject("o");
         for (int k = 0; k < kPerObject; ++k)
             o.AddComponent<Counter>();
@@ -52,21 +64,22 @@
     eng.Step(1.0f / 60.0f);  // starts, and drops the hooks the counters do not use
     for (auto _ : state)
         eng.Step(1.0f / 60.0f);
-    // One frame counts as 1000 * 3 = 3000 items, so the reported rate is component updates per
+    // One frame counts as one item per component, so the reported rate is component updates per
     // second, as in the plain loop.
-    state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+    state.SetItemsProcessed(state.iterations() * objects * kPerObject);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> items;
-    // Creates 3000 counters, each in its own allocation and called through its base class, to
-    // equal the number of updates in one engine frame.
-    for (int i = 0; i < kObjects * kPerObject; ++i)
+    // Each counter is in its own allocation and called through its base class. Their number equals
+    // the number of updates in one engine frame at the same scene size.
+    const int counters = static_cast<int>(state.range(0)) * kPerObject;
+    for (int i = 0; i < counters; ++i)
         items.push_back(std::make_unique<PlainCounter>());
     for (auto _ : state)
         for (auto& item : items)
             item->Update();
-    state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+    state.SetItemsProcessed(state.iterations() * counters);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -74,29 +87,38 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const double ns = r.GetAdjustedRealTime();
-            // Matches part of the name, so a suffix added by the library, for instance for
-            // repetitions, does not break the lookup.
-            if (r.benchmark_name().find("EngineFrame") != std::string::npos)
-                g_engineNs = ns;
-            if (r.benchmark_name().find("PlainLoop") != std::string::npos)
-                g_plainNs = ns;
+            // With repetitions the library reports aggregates after the single runs. The median
+            // replaces the single runs; the others, stddev among them, are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const std::string& function = r.run_name.function_name;
+            const bool isEngine = function == "BM_EngineFrame";
+            if (!isEngine && function != "BM_PlainLoop")
+                continue;
+            // The only argument of both benchmarks is the number of objects.
+            Timing& timing = g_timings[std::stoi(r.run_name.args)];
+            (isEngine ? timing.engineNs : timing.plainNs) = r.GetAdjustedRealTime();
         }
     }
 };
 
 }  // namespace
 
-BENCHMARK(BM_EngineFrame);
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_EngineFrame)->RangeMultiplier(kSizeStep)->Range(kMinObjects, kMaxObjects);
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(kSizeStep)->Range(kMinObjects, kMaxObjects);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The time stays 0 when a filter leaves the plain loop out, and the division is then skipped.
-    if (g_plainNs > 0)
-        std::printf("engine frame / plain loop: %.2f (goal <= 2)\n", g_engineNs / g_plainNs);
+    for (const auto& [objects, timing] : g_timings) {
+        // A time stays 0 when a filter leaves its benchmark out; there is no ratio then.
+        if (timing.engineNs <= 0 || timing.plainNs <= 0)
+            continue;
+        std::printf("engine frame / plain loop, %5d objects: %.2f%s\n", objects,
+                    timing.engineNs / timing.plainNs,
+                    objects == kGoalObjects ? " (goal <= 2)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
